A supplement image that names its library by file name, such as "System.dll", is not recognised as the library "System". Treat a name with a trailing ".dll" as the same library in supplementing, noting modules and asking whether a library is supplemented, so that build scripts can pass either form.

Supplement copies the name bytes out of the image into library exactly as they stand and looks that string up. NoteModule stores its argument unchanged, and IsSupplemented searches supplemented_ for the text it receives. A library therefore has one accepted spelling. Tools that work on files easily produce "System.dll", while callers here encode the core library as "System", so the registered names are probably the bare ones.

I want one small helper, LibraryName, that removes the extension, and I want it used wherever a name enters the registry. Registering both spellings in the sets would be worse, because "System" and "System.dll" could then each be accepted once, although a library is meant to be supplemented once. Stripping only in Supplement is not enough either. A module noted as "game.dll" and an image naming "game.dll" match today and give OnlyAotLibraries, but that match would be lost if only the image side became "game". For that reason NoteModule and IsSupplemented have to normalise too.

For an image naming "System.dll", library holds "System.dll" under the present lines, and the lookup probably ends in LibraryNotFound. With the helper it holds "System" and takes the same path as an image naming "System". After NoteModule("game.dll"), an image naming "game" gets past the modules_ test today; afterwards both sides are "game" and the result is OnlyAotLibraries. Callers can notice that second difference, and it is intended.

A name that is just ".dll" must not shrink to an empty string, so the helper strips only when something precedes the extension. The comparison is case-sensitive, like the set lookups, so "System.DLL" keeps its spelling. The length byte is still checked against the raw name, so the image layout is unaffected. Tests should pin down "System.dll" being accepted, IsSupplemented answering true for both spellings afterwards, a following "System" image giving AlreadyLoaded, and a noted "game.dll" blocking both forms.

@@ -15,6 +15,15 @@
 constexpr char kMagic[] = {'V', 'M', 'E', 'T', 'A'};
 constexpr std::uint8_t kVersion = 1;
 constexpr std::size_t kHeader = sizeof(kMagic) + 2;  // magic, version, name length
+constexpr std::string_view kExtension = ".dll";
+
+// The name under which the registry's sets hold a library: "System.dll" and "System" are the same
+// one. A name that is nothing but the extension stays as it is, so the result is never empty for a
+// name that is not.
+std::string_view LibraryName(std::string_view name) {
+  if (name.size() > kExtension.size() && name.ends_with(kExtension)) name.remove_suffix(kExtension.size());
+  return name;
+}
 
 }  // namespace
 
@@ -80,7 +89,8 @@
   if (image[sizeof(kMagic)] != kVersion) return SupplementResult::NotImplemented;
   std::size_t nameLength = image[sizeof(kMagic) + 1];
   if (nameLength == 0 || image.size() < kHeader + nameLength) return SupplementResult::BadImage;
-  std::string library(reinterpret_cast<const char*>(image.data() + kHeader), nameLength);
+  // The length byte counts the name as written, with the extension if it has one.
+  std::string library(LibraryName({reinterpret_cast<const char*>(image.data() + kHeader), nameLength}));
   // Tested before aotLibraries_, so a noted module gives this result whether or not its name is in
   // that set.
   if (modules_.contains(library)) return SupplementResult::OnlyAotLibraries;
@@ -90,8 +100,10 @@
   return SupplementResult::Ok;
 }
 
-void MetadataRegistry::NoteModule(std::string name) { modules_.insert(std::move(name)); }
+void MetadataRegistry::NoteModule(std::string name) { modules_.emplace(LibraryName(name)); }
 
-bool MetadataRegistry::IsSupplemented(std::string_view library) const { return supplemented_.contains(library); }
+bool MetadataRegistry::IsSupplemented(std::string_view library) const {
+  return supplemented_.contains(LibraryName(library));
+}
 
 }  // namespace platform
